The request-decoding benchmarks time the whole codec and the bare libbz2 work, but not the hex conversion between them. Measure hex decoding of a typical request's layers separately, with its digit count and a correctness check, so the codec's overhead can be attributed.

For decoding a request, the registered benchmarks are BM_CodecDecodeRequest and two libbz2 variants, BM_Bz2DecompressRequestLayers and its KeptAreas twin. Subtracting one from the other gives the codec's surplus over libbz2, but that surplus mixes hex, reversal, UTF conversion and allocation. If it grows, nothing registered there tells whether the hex step is responsible.

I want one more benchmark that runs only hex decoding over the layers of the same request. Trace(kRequest) already gives the stream of each layer, so HexEncode can prepare the digits before the timed loop, and the loop then calls only ls::codec::HexDecode, from the last layer to the first. I leave reversal out, because a separate reversed copy could charge the step for work that the codec probably does not do that way. HexDecode reads 8-bit characters whereas a layer text is UTF-16, so the figure is an estimate of the codec's hex cost and not an exact share of it; the comment should say that the step is measured by itself and claim no more.

HexDecode writes at most the number of bytes it is given as a limit. I pass LayerByteLimit, which is 40960, the same bound the codec documents for one layer. The streams of such a short request should be far below it, and the comparison after the loop would expose a truncated result. Assigning the returned string to outs[i] keeps the allocation of the result inside the timing, which is right because the function returns a new string on every call.

For example, a 14-byte stream becomes 28 digits, adds 28 to the hex_digits counter and must decode to the same 14 bytes. Today no benchmark reports such a figure. If any decoded layer differs from its stream, the run ends in SkipWithError, so a fast but wrong HexDecode cannot pass as an improvement. The existing benchmarks keep their names, so earlier results stay comparable.

@@ -144,6 +144,26 @@
 void BM_Bz2DecompressRequestLayers(benchmark::State& state) { BareDecodeRequest(state, false); }
 void BM_Bz2DecompressRequestLayersKeptAreas(benchmark::State& state) {
   BareDecodeRequest(state, true);
+}
+
+// The hex step of the same decoding by itself: the digits of every layer back
+// to its stream, outermost first, with no reversal, UTF conversion or libbz2.
+void BM_HexDecodeRequestLayers(benchmark::State& state) {
+  const Layers l = Trace(kRequest);
+  std::vector<std::string> digits;
+  size_t total = 0;
+  for (const auto& stream : l.streams) {
+    digits.push_back(HexEncode(stream));
+    total += digits.back().size();
+  }
+  std::vector<std::string> outs(digits.size());
+  for (auto _ : state) {
+    for (size_t i = digits.size(); i-- > 0;)
+      outs[i] = ls::codec::HexDecode(digits[i], ls::codec::LayerByteLimit);
+    benchmark::DoNotOptimize(outs.data());
+  }
+  if (outs != l.streams) state.SkipWithError("hex decoding is wrong");
+  state.counters["hex_digits"] = static_cast<double>(total);
 }
 
 void BM_CodecEncodeReply(benchmark::State& state) {
@@ -257,6 +277,7 @@
 BENCHMARK(BM_CodecDecodeRequest);
 BENCHMARK(BM_Bz2DecompressRequestLayers);
 BENCHMARK(BM_Bz2DecompressRequestLayersKeptAreas);
+BENCHMARK(BM_HexDecodeRequestLayers);
 BENCHMARK(BM_CodecEncodeReply);
 BENCHMARK(BM_Bz2CompressReplyLayers);
 BENCHMARK(BM_Bz2CompressReplyLayersKeptAreas);
